The homography solver spells out the copying of its coefficients one by one, and the bilinear reader repeats the same pixel address formula for each of its four neighbours. A slipped index there is easy to miss. State each rule once, with results unchanged.

After the 8 x 8 system is inverted, computeHomography multiplies the inverse by rhs into a local array, solution, and then copies its eight entries into h with eight separate assignments. The array has no other purpose. In bilinearAdd, the pointers p00, p01, p10 and p11 each repeat the full address expression, including the size_t cast, the multiplication by width and the factor 4. Both places hide a simple rule behind near-identical lines, where a wrong index would still compile and look plausible.

The eight assignments follow row-major order, so entry r belongs at h[r / 3][r % 3]. I can store each sum there directly and drop the array, and h[2][2] is still set to 1.0 afterwards. For the pixels, a small lambda inside bilinearAdd fits better than a file-level helper, because it captures frame and width and leaves only the column and row to pass. I keep the four pointer names, since the blending loop reads well with them. I also leave the clamping of x0, y0, x1 and y1 alone, because the lower and upper neighbours are limited at different ends.

For r = 5, the present code stores the sum in solution[5] and then copies it to h[1][2]; the new code writes it straight to h[1][2], since 5 / 3 is 1 and 5 % 3 is 2. With width 640, x1 = 11 and y0 = 2, p01 is frame + 5164 both before and after. The cast stays on the row before the multiplication, so the arithmetic types do not change either.

A singular system still returns -1 before anything is written to h. The order of the floating-point additions is the same, so the coefficients are identical. A useful test maps four points through a homography whose eight coefficients all differ and checks each one, because a symmetric example could hide a transposition. For the reader, a frame with four distinct neighbouring pixels and unequal fractions in x and y would expose swapped neighbours.

@@ -23,20 +23,12 @@
     }
     // A singular system means collinear corners: no mapping, rather than a garbage one.
     if (!invertRawInPlace(&a[0][0], 8, 8)) return -1;
-    double solution[8];
+    // The unknowns are h row by row, without its last element, which is fixed at 1.
     for (int r = 0; r < 8; ++r) {
         double sum = 0.0;
         for (int c = 0; c < 8; ++c) sum += a[r][c] * rhs[c];
-        solution[r] = sum;
+        h[r / 3][r % 3] = sum;
     }
-    h[0][0] = solution[0];
-    h[0][1] = solution[1];
-    h[0][2] = solution[2];
-    h[1][0] = solution[3];
-    h[1][1] = solution[4];
-    h[1][2] = solution[5];
-    h[2][0] = solution[6];
-    h[2][1] = solution[7];
     h[2][2] = 1.0;
     return 0;
 }
@@ -75,10 +67,13 @@
     const int y0 = std::max(0, static_cast<int>(fy));
     const int x1 = std::min(width - 1, static_cast<int>(fx) + 1);
     const int y1 = std::min(height - 1, static_cast<int>(fy) + 1);
-    const uint8_t* p00 = frame + (static_cast<size_t>(y0) * width + x0) * 4;
-    const uint8_t* p01 = frame + (static_cast<size_t>(y0) * width + x1) * 4;
-    const uint8_t* p10 = frame + (static_cast<size_t>(y1) * width + x0) * 4;
-    const uint8_t* p11 = frame + (static_cast<size_t>(y1) * width + x1) * 4;
+    auto pixel = [&](int column, int row) {
+        return frame + (static_cast<size_t>(row) * width + column) * 4;
+    };
+    const uint8_t* p00 = pixel(x0, y0);
+    const uint8_t* p01 = pixel(x1, y0);
+    const uint8_t* p10 = pixel(x0, y1);
+    const uint8_t* p11 = pixel(x1, y1);
     for (int c = 0; c < 3; ++c) {
         const int top = p00[c] * (256 - wx) + p01[c] * wx;
         const int bottom = p10[c] * (256 - wx) + p11[c] * wx;
